The stand-in CPU tests leave two promises of the header unchecked. One is that nested scopes count once, to the outermost. The other is that the file named in QV_STANDIN_CPU holds the totals when the process ends, including those of a group still running and not ended. A measurement subtracts these numbers, so a mistake there would distort it silently. Please cover both. The live-totals test also needs two repairs: it leaves its file in the temporary directory after each run, and its 50 ms minimum should not depend on what setting up the totals costs.

The header makes several promises about the stand-in totals, and a measurement depends on them because it subtracts the totals from the process's CPU time. Two of those promises have no check in this test program: that nested `StandInWork` scopes count once, to the outermost, and that a process started with QV_STANDIN_CPU leaves its totals in the named file when it ends. If either broke, no test here would fail and the subtracted number would simply be wrong. While planning these cases I also find two weaknesses in the live-totals test, and the new cases would inherit them if I copied it.

The first weakness is the file path. The test sets the death test style to "threadsafe", which means that the child is a fresh process that runs the test body again up to `EXPECT_EXIT`. The path is built from `::getpid()`, so the child computes a different path from its parent. If the parent has pid 4100 and the child has pid 4101, the child writes standin-live-4101.bin, and the parent then calls `std::remove` on standin-live-4100.bin, which never existed. The child's file stays in the temporary directory, one for each run.

For the live test that is only litter, because the child reads its own file before it exits. For the totals written at process end it would be fatal to the test: the child is gone by the time the file is complete, so the parent has to read it, and the parent must know the path. Both processes therefore need the same name. A death test child inherits the environment, so the first process can build the path, put it in a variable of the test's own, and the child can take it from there. With the same pids, both then use standin-totals-4100, and the existing `std::remove` deletes the right file.

I considered using QV_STANDIN_CPU or QV_STANDIN_CPU_LIVE themselves to carry the path. That would be shorter, but someone may run the whole test program with those variables set in order to measure it, and the test would then take over and delete their file. It would also expose the parent's own totals to the setting. A separate variable, QV_TEST_STANDIN_FILE, avoids both problems, and the real variables are still set only inside the child. Leaving the test variable set in the parent is harmless: a later test in the same process gets the same path, and each test that uses it removes the file at its end.

The second weakness is the clock in `count_into_live_file`. It takes `start` before the `StandInWork` scope is constructed, and then burns until `start + 0.05`. The comment in the test says that the totals are set up on first use, and this scope is the first use, so the constructor probably does that setup. If the setup costs 0.2 ms of CPU before the scope starts counting, the scope holds about 49.8 ms, and the check `ns[1] >= 50'000'000` fails although the counting is right. If the burn is measured from a point inside the scope, the scope always contains the full 50 ms.

That suggests one helper, `burn`, which uses a given amount of the calling thread's CPU from the moment it is called. The loop in `Burners` can use it too. There the thread currently burns until its total CPU time reaches `seconds`; with `burn` it uses `seconds` on top of the little it spent while starting. Each thread therefore still has at least the CPU time that the test asks for, and the excess is tiny compared with the amounts involved.

For nesting I want a case that separates the plausible mistakes. The outer scope is `StandIn::gpu`, and it burns 30 ms, then opens an inner `StandIn::system` scope for another 30 ms, then burns 30 ms more after the inner one has ended. Correct counting gives the gpu total at least 0.09 s and leaves the system total unchanged. If the inner scope counted to its own kind, the system total would grow by about 0.03 s. If the inner destructor stopped the outer scope, gpu would hold only about 0.06 s.

An upper bound matters as well, because "once" is half of the promise. A fixed limit would have to be generous, so I compare with the thread's own CPU clock read around the outer scope. If the inner 30 ms were added twice, gpu would come to about 0.12 s against roughly 0.09 s spent, and the check would fail. After the outer scope closes, a system scope on its own must count again, and gpu must stay where it was, which shows that nesting leaves no state behind.

I run the nested case in a process of its own rather than inside the test process. Other tests in the same program may have threads that do system or graphics work, and an exact comparison of totals could then fail for unrelated reasons. The system total is still compared with its value at the start, so the case does not assume that no system work was counted during start-up.

For the file at process end, the child counts one 50 ms system scope, begins an encoder group, and starts two `Burners` threads of 50 ms each under that name. It then calls `std::exit(0)` without ending the group. `std::exit` does not destroy automatic objects, so the threads are still alive and waiting when the exit work runs, which is exactly the situation the header describes for a group that is added at exit.

The parent then reads the file with `fscanf`, which fixes the names and their order, and checks that nothing follows the third value. It expects gpu to be 0, system at least 0.05, and encoder at least 0.1 and below 0.2. The lower bounds are inclusive at round decimals because the header does not say how many digits are written: a value printed as 0.100 still passes. If the file is missing, the initial -1 values make the checks fail, and the test still reaches its `std::remove`.

These cases rest on the documented behaviour alone, so nothing outside the tests has to change. One assumption remains to be confirmed by running them: that QV_STANDIN_CPU, like the live variable, is read no earlier than the first use of the totals. The child sets it before any counting, in the same way that the live test sets its own variable.

@@ -1,6 +1,7 @@
 // The stand-ins' own CPU count: a group of threads known by their name
 // (a library's threads take the name of the thread that made them) counts
-// to its stand-in when it ends; threads of other names do not.
+// to its stand-in when it ends; threads of other names do not. Nested scopes
+// count once, and the totals reach the files the environment names.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -26,14 +27,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Uses `seconds` of the calling thread's CPU, from now on.
+void burn(double seconds) {
+    const double until = thread_cpu_seconds() + seconds;
+    volatile double x = 0;
+    while (thread_cpu_seconds() < until) x = x + 1;
+}
+
 // Threads that each burn `seconds` of their own CPU, then wait to be let go.
 class Burners {
 public:
     Burners(const std::string& name, int count, double seconds) {
         for (int i = 0; i < count; ++i)
             threads_.push_back(qvplat::start_thread(name, [this, seconds] {
-                volatile double x = 0;
-                while (thread_cpu_seconds() < seconds) x = x + 1;
+                burn(seconds);
                 std::unique_lock g(mutex_);
                 ++burnt_;
                 changed_.notify_all();
@@ -80,15 +87,62 @@
 
 namespace {
 
+// The file a death test's child writes. The child is a fresh process that runs
+// the test's body again: it takes the path its parent left in the environment.
+std::string file_for_child() {
+    if (const char* given = std::getenv("QV_TEST_STANDIN_FILE")) return given;
+    const std::string path = testing::TempDir() + "standin-totals-" + std::to_string(::getpid());
+    ::setenv("QV_TEST_STANDIN_FILE", path.c_str(), 1);
+    return path;
+}
+
+// In a process of its own: system work inside a scope of the graphics card's,
+// then system work alone; exit 0 when each went to the right total, once.
+[[noreturn]] void count_nested_scopes() {
+    using qvplat::StandIn;
+    const double system_before = qvplat::standin_seconds(StandIn::system);
+    const double start = thread_cpu_seconds();
+    {
+        const qvplat::StandInWork outer(StandIn::gpu);
+        burn(0.03);
+        {
+            const qvplat::StandInWork inner(StandIn::system);
+            burn(0.03);
+        }
+        burn(0.03);   // the inner scope's end does not end the outer one
+    }
+    const double spent = thread_cpu_seconds() - start;
+    const double gpu = qvplat::standin_seconds(StandIn::gpu);
+    bool right = gpu >= 0.09 && gpu <= spent && qvplat::standin_seconds(StandIn::system) == system_before;
+    {
+        const qvplat::StandInWork alone(StandIn::system);
+        burn(0.03);
+    }
+    right = right && qvplat::standin_seconds(StandIn::system) - system_before >= 0.03 &&
+            qvplat::standin_seconds(StandIn::gpu) == gpu;
+    std::exit(right ? 0 : 1);
+}
+
+// In a process of its own: one scope of system work, and a group that still
+// runs, not ended, when the process exits.
+[[noreturn]] void leave_totals_in_file(const std::string& path) {
+    ::setenv("QV_STANDIN_CPU", path.c_str(), 1);
+    {
+        const qvplat::StandInWork work(qvplat::StandIn::system);
+        burn(0.05);
+    }
+    qvplat::standin_group_begin(qvplat::StandIn::encoder, "qv-test-left");
+    const Burners group("qv-test-left", 2, 0.05);
+    std::exit(0);   // destroys no local: the threads are still there
+}
+
 // In a process of its own: one scope of system work, then whether the file
 // named in QV_STANDIN_CPU_LIVE holds it (exit 0) or not (exit 1).
 [[noreturn]] void count_into_live_file(const std::string& path) {
     ::setenv("QV_STANDIN_CPU_LIVE", path.c_str(), 1);
-    const double start = thread_cpu_seconds();
     {
         const qvplat::StandInWork work(qvplat::StandIn::system);
-        volatile double x = 0;
-        while (thread_cpu_seconds() < start + 0.05) x = x + 1;
+        burn(0.05);
     }
     long long ns[3] = {-1, -1, -1};
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -102,11 +156,35 @@
 
 }  // namespace
 
+TEST(StandInCpu, NestedScopesCountOnceToTheOutermost) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no other test's threads count
+    EXPECT_EXIT(count_nested_scopes(), testing::ExitedWithCode(0), "");
+}
+
+// The file named in QV_STANDIN_CPU has the totals once the process has ended,
+// with those of a group that was not ended.
+TEST(StandInCpu, TotalsAreInTheNamedFileWhenTheProcessEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = file_for_child();
+    EXPECT_EXIT(leave_totals_in_file(path), testing::ExitedWithCode(0), "");
+    double s[3] = {-1, -1, -1};
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        EXPECT_EQ(std::fscanf(f, "gpu %lf\nsystem %lf\nencoder %lf\n", &s[0], &s[1], &s[2]), 3);
+        EXPECT_EQ(std::fgetc(f), EOF);
+        std::fclose(f);
+    }
+    EXPECT_EQ(s[0], 0.0);
+    EXPECT_GE(s[1], 0.05);
+    EXPECT_GE(s[2], 0.1);   // both threads of the group
+    EXPECT_LT(s[2], 0.2);
+    std::remove(path.c_str());
+}
+
 // A measurement reads the totals while the process runs from the file named
 // in QV_STANDIN_CPU_LIVE: they are there as soon as a scope ends.
 TEST(StandInCpu, LiveTotalsAreInTheNamedFileAsTheyGrow) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: the totals are set up on first use
-    const std::string path = testing::TempDir() + "standin-live-" + std::to_string(::getpid()) + ".bin";
+    const std::string path = file_for_child();
     EXPECT_EXIT(count_into_live_file(path), testing::ExitedWithCode(0), "right");
     std::remove(path.c_str());
 }
